A database file that does not open can still have a rollback journal beside it, and that journal is not handled as part of the database.

- If the final replacement fails after the journal has moved to the kept copy, the current database stays without it.
- If the journal cannot be moved, the swap goes ahead anyway.
- Restoring a file ignores the journal beside it.
- Deleting an old kept copy leaves its journal behind.

A journal should follow its database through keeping, restoring and deletion, and return to it when the replacement fails. A swap should be refused when the journal cannot be copied or moved. Otherwise half-written data may be left unrepaired.

A rollback journal holds the pages that a killed writer was about to overwrite, so a database file with a hot journal beside it is only whole together with that journal. `swapInUserDatabase` knows this. It opens the current file read-write so that SQLite can roll the journal back, copies the file to `keepAs`, and renames any remaining journal to `keepAs` plus `-journal`. The journal survives to that rename mainly when the opening threw a `DbError`, which the code deliberately tolerates because a file that does not open is often the reason for a restore.

The weak point is what follows. The journal leaves the current database before `replaceFile(provenFile, database)` runs, and nothing brings it back if that call throws. The database then keeps its name and its bytes but has lost the one file that could repair it. If the earlier opening failed for a passing reason, a later opening would accept a half-written transaction as the real state.

The result of `QFile::rename` is also ignored. Qt does not overwrite an existing target, so a `-journal` file already present at the `keepAs` name makes the rename fail silently. The swap then continues, and the old journal stays beside the new database, where SQLite may play it into a file it has nothing to do with. The comment above that rename promises that this can never happen.

Two other places treat the database file as if it were alone. The loop in `keepAutomaticBackup` deletes only `kept.at(i).path`, so the journal of a deleted copy stays in the folder. The job in `replaceUserDatabase` hands the temporary copy straight to `databaseProblem` without looking for a journal beside `source`. So a journal that was carefully stored with a kept copy is of no use when that copy is restored.

I want one rule for all of this: the journal belongs to its database. A small `journalOf` function gives the journal's name, so the suffix is spelled once. The other helpers build on it, and the three operations use them instead of each having its own idea of what a copy consists of.

For the swap, the simplest repair would be to rename the journal back from the `keepAs` name when `replaceFile` throws. That would leave the kept copy without its journal, and the kept copy would then be the incomplete one. I prefer to copy the journal to the kept copy with `copyFileReplacing`, while the original is still beside the database. If this copy fails, the exception comes before the database has been replaced or its journal moved, and the kept copy never depends on the later steps.

The original journal must still be out of the way before the new file takes the database's name. Deleting it only after the replacement would leave a moment in which a crash pairs the old journal with the new file. So `replaceWithoutJournal` renames it to a temporary name in the same folder, calls `replaceFile`, and then deletes it. If `replaceFile` throws, the journal is renamed back, which needs no disk space, unlike a second copy. If the first rename fails, the function throws a `DbError`, and the existing catch in `swapInUserDatabase` handles it before anything has been replaced.

One case needs care. `replaceFile` might rename the file successfully and then throw, for instance while syncing the folder; I infer this possibility and its implementation would have to be checked. Putting the old journal back then would cause exactly the damage I want to prevent. The helper therefore notes whether `proven` existed beforehand. If it existed and is gone after the exception, the new file is already in place, and the journal is deleted because the kept copy has its own. If `proven` was missing from the start, nothing was moved, and the journal goes back.

Take `/data/u/main.MDB`, which does not open, with `/data/u/main.MDB-journal` beside it, and `/data/u/old.MDB` as `keepAs`. Suppose `replaceFile` throws without moving anything. Under the present lines, `main.MDB` has no journal afterwards, and the journal is at `old.MDB-journal`. Under the new lines, `main.MDB-journal` is back in its place and `old.MDB-journal` is a complete copy of it, so both databases can still be repaired. When `replaceFile` succeeds, `main.MDB` is the new file with no old journal beside it, and `old.MDB` keeps its own.

`keepAs` comes from the caller, and the code that takes in a received database passes a name of its own, so I cannot assume that the name is new. A journal left by an earlier copy under that name would be played into the new copy. I delete it before copying the database there. I also handle a journal whose database file is missing altogether: the move out of the way happens outside the `isFile` condition, so the new database does not inherit it.

For the restore, `settleCopy` copies the journal beside `source` to the name that matches the temporary file, then opens the temporary read-write with `sourceKey`. This has to happen before `databaseProblem`, which opens the file read-only and therefore cannot roll a journal back. The user's chosen file is only read, so a failed restore does not alter it. When `source` has no journal, the function returns at once and the restore behaves as it does now.

Errors from that opening fall into two groups. `NotADatabase` and `Damaged` are swallowed after the temporary's journal has been deleted, because `databaseProblem` checks the same file next and has its own wording for both. Any other kind, such as a full disk during the rollback, is thrown on. Continuing after such a failure could accept a file whose rollback stopped half-way, and the later checks might not notice it. In each case the journal beside the temporary is deleted.

As an example for the deletion, nine kept copies with `kAutomaticBackupsKept` at 7 mean that indexes 7 and 8 are deleted. If the copy at index 8 has a journal, the present loop leaves that journal in the folder with no database to match it. The new loop calls `removeKeptCopy`, which deletes the journal once the database file itself has gone. If the database file cannot be deleted, its journal stays too, so the remaining copy is still whole.

Tests should put a marker journal beside a file that does not open and swap a valid file in. The marker must then be beside the kept copy and absent beside the database. A second test should pass a missing `provenFile`, which should make `replaceFile` throw, and expect the marker back beside the database. A third should restore a copy taken in the middle of a transaction together with its hot journal, and expect the rows from before that transaction. A fourth should check that deleting the oldest kept copies also deletes their journals.

@@ -6,7 +6,8 @@
  * kAutomaticBackupsKept. replaceUserDatabase checks, rekeys and migrates a chosen file as a
  * temporary, and swapInUserDatabase then sets the current file aside as a kept copy and moves the
  * checked one in. After a swap attempt, whether or not it worked, the cached key is forgotten so
- * it is derived again.
+ * it is derived again. A rollback journal belongs to its database: it is kept, restored and deleted
+ * together with it, and goes back to it when a swap fails.
  */
 #include "core/utilities/DatabaseCopies.h"
 
@@ -37,6 +38,9 @@
 // them by time.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// The rollback journal SQLite keeps beside a database while a transaction writes to it.
+QString journalOf(const QString& database) { return database + QStringLiteral("-journal"); }
+
 // Progress in thousandths, whatever the size of the file.
 CopyProgress thousandths(const ThreadJob::Step& step, int from, int to) {
     // Maps bytes done onto the part of a thousand-step bar from `from` to `to`. For example, from
@@ -71,6 +75,59 @@
 void removeQuietly(const QString& path) {
     // An empty path means no temporary exists yet; the result of the removal is ignored.
     if (!path.isEmpty()) QFile::remove(path);
+}
+
+// Deletes a kept copy and the journal kept with it; a copy that cannot be deleted keeps its journal.
+void removeKeptCopy(const QString& path) {
+    if (QFile::remove(path)) removeQuietly(journalOf(path));
+}
+
+// Opening read-write and reading once lets SQLite roll a leftover journal back into the file. Throws DbError
+// when the file does not open.
+void rollJournalBack(const QString& path, const CipherKey& key) {
+    Database settle = Database::open(path, key, Database::Mode::ReadWrite);
+    settle.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+}
+
+// Rolls the journal beside `source` back into `copy`, a fresh copy of it; `source` itself is only read. No
+// journal is left beside `copy`, whatever happens.
+void settleCopy(const QString& source, const QString& copy, const CipherKey& key) {
+    if (!QFileInfo(journalOf(source)).isFile()) return;
+    try {
+        copyFileReplacing(journalOf(source), journalOf(copy));
+        rollJournalBack(copy, key);
+    } catch (const DbError& e) {
+        removeQuietly(journalOf(copy));
+        // A wrong key or a damaged file is for databaseProblem to word. After any other failure the
+        // rollback may have stopped half-way, so the copy must not be used.
+        if (e.kind() != DbError::Kind::NotADatabase && e.kind() != DbError::Kind::Damaged) throw;
+        return;
+    }
+    removeQuietly(journalOf(copy));
+}
+
+// Moves `proven` onto `database` with the old journal out of the way, so that it is never played into the
+// new file. When the move fails, the journal goes back to the database it belongs to.
+void replaceWithoutJournal(const QString& proven, const QString& database) {
+    const QString journal = journalOf(database);
+    QString aside;
+    if (QFileInfo::exists(journal)) {
+        aside = temporaryBeside(journal);
+        removeQuietly(aside);
+        if (!QFile::rename(journal, aside))
+            throw DbError(DbError::Kind::Generic, 0, QStringLiteral("its journal could not be moved out of the way"));
+    }
+    const bool wasThere = QFileInfo::exists(proven);
+    try {
+        replaceFile(proven, database);
+    } catch (const DbError&) {
+        // If the proven file has gone, it already bears the database's name, and the old journal must
+        // not come near it.
+        if (wasThere && !QFileInfo::exists(proven)) removeQuietly(aside);
+        else if (!aside.isEmpty()) QFile::rename(aside, journal);
+        throw;
+    }
+    removeQuietly(aside);
 }
 
 }  // namespace
@@ -210,7 +267,7 @@
     const QList<AutomaticBackup> kept = automaticBackups(state);
     // The list is newest first, so every index from kAutomaticBackupsKept onward is an older copy
     // and is deleted.
-    for (qsizetype i = kAutomaticBackupsKept; i < kept.size(); ++i) QFile::remove(kept.at(i).path);
+    for (qsizetype i = kAutomaticBackupsKept; i < kept.size(); ++i) removeKeptCopy(kept.at(i).path);
     return Outcome::done();
 }
 
@@ -227,24 +284,24 @@
     try {
         if (QFileInfo(database).isFile()) {
             // What a writer killed half-way left in the journal goes back into the file first, so that the copy
-            // kept is whole and no journal is left to be played into the new file.
+            // kept is whole.
             try {
-                // Opening read-write and reading once lets SQLite roll a leftover journal back
-                // into the file.
-                Database settle = Database::open(database, state.databaseKey(), Database::Mode::ReadWrite);
-                settle.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+                rollJournalBack(database, state.databaseKey());
             } catch (const DbError&) {
                 // A file that does not open (the reason for a restore, often) is kept as it is.
             }
-            // The current file is copied, not moved, so it is still in place if the replace below
-            // throws.
+            // A journal left by an earlier copy of this name does not belong to the new one.
+            removeQuietly(journalOf(keepAs));
+            // The current file and its journal are copied, not moved, so both are still in place if
+            // anything here throws.
             copyFileReplacing(database, keepAs);
             keepPrivate(keepAs);
-            const QString journal = database + QStringLiteral("-journal");
-            // The journal goes with the kept copy so it can never be played into the new file.
-            if (QFileInfo::exists(journal)) QFile::rename(journal, keepAs + QStringLiteral("-journal"));
-        }
-        replaceFile(provenFile, database);
+            if (QFileInfo::exists(journalOf(database))) {
+                copyFileReplacing(journalOf(database), journalOf(keepAs));
+                keepPrivate(journalOf(keepAs));
+            }
+        }
+        replaceWithoutJournal(provenFile, database);
         keepPrivate(database);
     } catch (const DbError& e) {
         // The key is forgotten on failure too.
@@ -275,6 +332,8 @@
         if (tmp.isEmpty()) return Outcome::refused(kJobCancelled);
         const QString shown = QDir::toNativeSeparators(source);
         try {
+            // A journal beside the source is part of it, and the read-only check below could not roll it back.
+            settleCopy(source, tmp, sourceKey);
             if (const QString problem = databaseProblem(tmp, sourceKey); !problem.isEmpty()) {
                 removeQuietly(tmp);
                 return Outcome::refused(QStringLiteral("The file %1 %2. Your data are unchanged.").arg(shown, problem));
